When a UI script goes wrong, the test log says too little. If the script runs out inside a modal view, the failure is one fixed sentence that does not say which view was open, what the script had done or what was on the screen. A failing check inside a Then checkpoint does not say how far the script had got. Both failures should name the most recent script steps in readable form, and the run-out failure should also show where the view is and the screen. Scripts, their timing and the existing failure sentence must stay as they are.

The harness exists so that a test can drive real views with a queue of input and checkpoints. When such a test fails, the author has to work out where in the script the program and the test parted ways. At present the harness knows each step as it runs it and throws it away.

The clearest case is the end of Feed. When the queue is empty and a modal view is still on top, ADD_FAILURE prints "the script ran out while a modal view was still running" and then ends that view with cmCancel. The sentence is the same for every dialog and every script. ADD_FAILURE also reports this line of the harness, not a line of the test, so it does not help to locate the faulty step.

The second case is a checkpoint. Then queues a closure that repaints and calls check. If an EXPECT inside check fails, its own file and line are reported, but nothing says which input came before it. That matters when one lambda is queued several times, or when a test builds its scripts from a table of cases.

The cause is that script_ holds bare closures. Each key or mouse closure captures its key code or coordinates and pushes them into driver_, and Feed moves it out of the queue before calling it. Once it has run, nothing remains that could describe it. So the description has to be made where the values are still known, which is inside the closures that Key, Mouse, Wait, Resize and Then queue.

I could make the queue hold a label next to each function, but script_ is declared in the class as a deque of std::function<void()>, so that means changing the header that every UI test includes. A record at file scope needs no such change. It is acceptable here because the file already states that only one harness can be in use at a time, owing to the static hook and the command set. The constructor clears the record, so a test never sees steps from an earlier harness.

Each closure therefore calls NoteStep with a short text before it acts. NoteStep numbers the step and keeps the last twelve texts. The bound matters because a long typed string queues one key per character, and a failure that lists hundreds of keys is no easier to read than one that lists none. The total count is printed as well, so it is clear when earlier steps are left out.

Key codes need some care to be readable. A key such as kbEsc is 0x011B, which few people recognise, so a small table names the usual editing and movement keys. Any other key is shown as four hexadecimal digits, followed by its character when the low byte is printable. For example, the code 0x1E61 becomes "key 0x1E61 'a'", while kbDown, which is 0x5000, becomes "key Down".

Take a script of Key(kbDown) and Key(kbEnter) run with Exec on a dialog that Enter does not close. The present code prints only the fixed sentence. The new code prints the same sentence, then the column, row, width and height of the view, then "steps run: 2, the last of them:" with "1. key Down" and "2. key Enter" below it, and then the screen. The author can see at once that the dialog is still open after Enter, and perhaps why, if an error text is on the screen.

For a checkpoint, take Wait(1000) followed by a Then whose EXPECT fails. Today the log has the EXPECT alone. With SCOPED_TRACE around check, the same failure also carries "1. wait 1000 ms" and "2. checkpoint". I leave the screen out of that trace, because googletest repeats the trace for every failed EXPECT in the scope, and twenty-five rows each time would bury the messages.

The screen text cannot be printed as it comes. The driver returns code page 437 bytes, and those are not valid UTF-8 in a terminal or an XML report. PlainChar turns straight frame lines into '|' and '-', the remaining line-drawing codes up to 0xDA into '+', and the three shades into ':'. Printable ASCII passes unchanged, a zero byte becomes a blank, and anything else becomes '?'. Each row carries its number, which matches the y that tests pass to Row and Click.

The failure path gets the rows through Screen, so a pending repaint is done first. A repaint at that point is what every checkpoint already causes, and the test has failed by then anyway. The present code allows for top being null when it calls EndModal, so PlaceText returns an empty string in that case.

Modal loops can nest, and a check may itself run a dialog that feeds further steps. The trace text is built just before check is called, so it describes the script up to that checkpoint, even if more steps run inside it. If the script then runs out in the inner dialog, the failure shows its own up-to-date list and the outer trace as well. That is some repetition, but both lists are true. SCOPED_TRACE removes itself at the end of the closure, so later failures do not inherit it.

Passing tests should behave as before. The closures push the same input in the same order, Wait still advances the clock and sets waited_, and Then still repaints before check. NoteStep touches neither the driver nor the program. The fixed sentence remains the start of the message, so an expectation that looks for it as a substring still matches. The extra cost is a few short strings per step, which is small beside a repaint.

A test should pin down the run-out message with EXPECT_NONFATAL_FAILURE from googletest's spi header: once for the old sentence and once for a named key such as "key Down". It is also worth running more than twelve steps and checking that the first is gone while the total is right, and checking that a fresh harness starts again at step 1. A failing EXPECT inside a checkpoint should still be reported as its own failure, with the steps only in its trace.

@@ -4,11 +4,17 @@
  * another until one leaves input pending or moves the clock. Feed ends a top-level Run by setting
  * drained_, and treats the end of the script inside any modal loop as a failure. As the hook and
  * the command set belong to the view classes, not to the harness, only one harness can be in use
- * at a time.
+ * at a time. The record of the steps that have run relies on this too: it is kept at file scope,
+ * and each new harness starts it afresh. Failures in a checkpoint and at the end of the script
+ * quote it.
  */
 #include "support/UiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/screen/KeyCodes.h"
 
@@ -17,9 +23,108 @@
 namespace {
 constexpr std::uint64_t kClickGapMs = 1000;
 constexpr std::uint64_t kDoubleClickGapMs = 100;
+
+// How many steps a failure quotes; a long typed text would bury the rest.
+constexpr std::size_t kStepsShown = 12;
+
+struct KeyName {
+  std::uint16_t keyCode;
+  const char* name;
+};
+
+// Keys without a character of their own; one that is not here is shown by its code.
+constexpr KeyName kKeyNames[] = {
+    {screen::kbEsc, "Esc"},
+    {screen::kbEnter, "Enter"},
+    {screen::kbTab, "Tab"},
+    {screen::kbShiftTab, "Shift+Tab"},
+    {screen::kbBack, "Backspace"},
+    {screen::kbIns, "Ins"},
+    {screen::kbDel, "Del"},
+    {screen::kbHome, "Home"},
+    {screen::kbEnd, "End"},
+    {screen::kbPgUp, "PgUp"},
+    {screen::kbPgDn, "PgDn"},
+    {screen::kbUp, "Up"},
+    {screen::kbDown, "Down"},
+    {screen::kbLeft, "Left"},
+    {screen::kbRight, "Right"},
+};
+
+std::size_t stepsRun = 0;
+std::deque<std::string> lastSteps;  // at most kStepsShown, oldest first
+
+void NoteStep(const std::string& text) {
+  ++stepsRun;
+  lastSteps.push_back("  " + std::to_string(stepsRun) + ". " + text);
+  if (lastSteps.size() > kStepsShown) lastSteps.pop_front();
+}
+
+std::string StepsText() {
+  if (stepsRun == 0) return "no step of the script has run";
+  std::string text = "steps run: " + std::to_string(stepsRun) + ", the last of them:";
+  for (const std::string& step : lastSteps) text += "\n" + step;
+  return text;
+}
+
+std::string KeyText(std::uint16_t keyCode) {
+  for (const KeyName& k : kKeyNames)
+    if (k.keyCode == keyCode) return std::string("key ") + k.name;
+  std::ostringstream out;
+  out << "key 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << keyCode;
+  const int ch = keyCode & 0xFF;
+  if (ch >= 0x20 && ch < 0x7F) out << " '" << static_cast<char>(ch) << "'";
+  return out.str();
+}
+
+std::string MouseText(screen::InputKind kind, int x, int y, std::uint8_t buttons) {
+  const char* name = "mouse input";
+  if (kind == screen::InputKind::MouseDown) name = "mouse down";
+  if (kind == screen::InputKind::MouseUp) name = "mouse up";
+  if (kind == screen::InputKind::MouseMove) name = "mouse move";
+  if (kind == screen::InputKind::WheelUp) name = "wheel up";
+  if (kind == screen::InputKind::WheelDown) name = "wheel down";
+  std::ostringstream out;
+  out << name << " at " << x << "," << y << ", buttons " << static_cast<int>(buttons);
+  return out.str();
+}
+
+// Where a view is on the screen, to follow a sentence about it.
+std::string PlaceText(const tv::TView* view) {
+  if (view == nullptr) return "";
+  const tv::TPoint at = view->MakeGlobal({0, 0});
+  std::ostringstream out;
+  out << " (column " << at.x << ", row " << at.y << ", " << view->size.x << " wide, "
+      << view->size.y << " high)";
+  return out.str();
+}
+
+// The screen holds code page 437 bytes, which are not valid UTF-8 in a test log.
+char PlainChar(char c) {
+  const std::uint8_t b = static_cast<std::uint8_t>(c);
+  if (b == 0) return ' ';
+  if (b >= 0x20 && b < 0x7F) return c;
+  if (b >= 0xB0 && b <= 0xB2) return ':';  // shades
+  if (b == 0xB3 || b == 0xBA) return '|';
+  if (b == 0xC4 || b == 0xCD) return '-';
+  if (b > 0xB3 && b <= 0xDA) return '+';  // corners and joints of frames
+  return '?';
+}
+
+std::string ScreenText(const std::vector<std::string>& rows) {
+  std::ostringstream out;
+  out << "the screen:";
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    out << "\n" << std::setw(3) << y << " ";
+    for (char c : rows[y]) out << PlainChar(c);
+  }
+  return out.str();
+}
 }  // namespace
 
 UiHarness::UiHarness(int width, int height) : driver_(width, height) {
+  stepsRun = 0;
+  lastSteps.clear();
   tv::TView::EnableAllCommands();
   tv::TView::TakeCommandSetChanged();
   tv::TProgram::onInputDrained = [this] { Feed(); };
@@ -65,12 +170,16 @@
     drained_ = true;
     return;
   }
-  ADD_FAILURE() << "the script ran out while a modal view was still running";
+  ADD_FAILURE() << "the script ran out while a modal view was still running" << PlaceText(top)
+                << "\n" << StepsText() << "\n" << ScreenText(Screen());
   if (top != nullptr) top->EndModal(tv::cmCancel);
 }
 
 UiHarness& UiHarness::Key(std::uint16_t keyCode) {
-  script_.push_back([this, keyCode] { driver_.PushKey(keyCode); });
+  script_.push_back([this, keyCode] {
+    NoteStep(KeyText(keyCode));
+    driver_.PushKey(keyCode);
+  });
   return *this;
 }
 
@@ -88,7 +197,10 @@
 }
 
 UiHarness& UiHarness::Mouse(screen::InputKind kind, int x, int y, std::uint8_t buttons) {
-  script_.push_back([this, kind, x, y, buttons] { driver_.PushMouse(kind, x, y, buttons); });
+  script_.push_back([this, kind, x, y, buttons] {
+    NoteStep(MouseText(kind, x, y, buttons));
+    driver_.PushMouse(kind, x, y, buttons);
+  });
   return *this;
 }
 
@@ -107,6 +219,7 @@
 
 UiHarness& UiHarness::Wait(std::uint64_t ms) {
   script_.push_back([this, ms] {
+    NoteStep("wait " + std::to_string(ms) + " ms");
     driver_.Advance(ms);
     waited_ = true;  // let the program see the time pass (auto-repeat)
   });
@@ -114,13 +227,19 @@
 }
 
 UiHarness& UiHarness::Resize(int width, int height) {
-  script_.push_back([this, width, height] { driver_.Resize(width, height); });
+  script_.push_back([this, width, height] {
+    NoteStep("resize to " + std::to_string(width) + "x" + std::to_string(height));
+    driver_.Resize(width, height);
+  });
   return *this;
 }
 
 UiHarness& UiHarness::Then(std::function<void()> check) {
   script_.push_back([this, check = std::move(check)] {
+    NoteStep("checkpoint");
     Repaint();
+    // Only the steps, not the screen: the trace is repeated for every failure in the check.
+    SCOPED_TRACE(StepsText());
     check();
   });
   return *this;
